One damaged frame stops the FFmpeg engine. A decode error in mid-file freezes the picture until the next seek, and one on the very first frame refuses the whole file. If the frame a seek lands on cannot be converted, the seek is never reported as done. A seek that the file refuses goes unnoticed.

Playback should carry on past bad frames and count each one as a decode error. Seeks should still finish, reaching a refused target from the start of the file where possible. A long unbroken run of decode or conversion failures should still end decoding. If no picture was ever produced, the load error should state the cause.

The decoder thread treats any negative result of `next()` as the end of the video. In the `got <= 0` branch it raises `decodeErrors`, sets `endOfStream` and leaves the inner loop, so a single bad packet looks exactly like a finished file. The clock keeps running, but no further frames arrive until something seeks. For a file with one scratch in the middle, that is far too harsh.

The first frame is treated more severely still. When `got < 0 && first` holds, the thread reports "Could not decode the video" and returns. A recording cut between key frames probably begins with packets that do not decode, although everything after them is fine. Such a file is refused outright, when skipping a few packets would show it.

The conversion branch has a quieter fault. `target` is declared inside the outer loop, so it lasts for one pass only. If the frame that answers a seek decodes but its image is invalid, the code counts an error and breaks. The next pass starts with `target` at -1.0, and the condition that sets `pending.seeked` can no longer be true for that seek. The clocked player queues the seeks asked for while one is running, so an unanswered seek probably leaves every later one waiting.

The fourth weakness is that the result of `d.seek (target)` is dropped, although the decoder documents 0 or an FFmpeg error. After a refusal, decoding goes on from wherever the decoder happens to stand. If that place lies beyond the target, the first decoded frame is taken as the seek's frame, although it belongs to a much later moment.

These four cases share one cause: the thread has no notion of a failure it can survive. I therefore want one rule for a frame that fails, whether in `next()` or in the converter. The failure is counted, the seek under way is kept, and the thread goes round the outer loop again. Only a long run of failures ends the stream. The real end of the file and this giving up then go through the same steps.

The simplest alternative would be a `continue` inside the inner loop, since `target` is still alive there. I decide against it because `size` is read from `outputSize` only in the outer loop. If a conversion fails because of the requested size, staying inside would repeat the failure with the old size even after the player has set a new one. Going round also passes `waitForRoom` again, which returns for stopping and for a newer seek, so a damaged passage cannot hold up a shutdown.

This means that `target` and `generation` must outlive one pass, so they move in front of the outer loop. With that, `target >= 0.0` no longer means that a seek has just been requested, and using it to call `d.seek` would seek again after every bad frame and meet the same frame each time. A separate `seekNow`, set only where `seekRequested` is consumed, decides that instead. `target` returns to -1.0 once a frame is queued or the stream ends.

There has to be a bound, because a read error may come back at every call and the thread would otherwise spin. I choose 300 failures in a row, which is ten seconds at 30 frames per second. That should cover a damaged passage up to the next key frame in ordinary files. The count goes back to zero when an image converts, when a frame is held on the way to a target, and when a new seek starts. It must not be reset merely because `next()` succeeded, or conversion failures would never add up. Conversions that fail without pause, which today run on to the end of the file, therefore stop at the same bound.

Take a ten-second video at 30 frames per second whose frame at 3.0 s makes `next()` return `AVERROR_INVALIDDATA`. Under the present lines `decodeErrors` becomes 1, `endOfStream` becomes true, and the seven seconds that follow are never decoded. Under the new lines `decodeErrors` also becomes 1, but `failuresInRow` is 1, which is below 300, so the thread goes round. The frame at about 3.033 s decodes, converts and is queued, and the count returns to 0. This relies on `next()` moving on to the following packet after an error, which it probably does but which still has to be checked.

Now take a seek to 5.0 s in the same video, where the frame at 5.0 s decodes but does not convert. Today the next pass has `target` at -1.0, so the frame at about 5.033 s is queued and `pending.seeked` stays false. With the new lines `target` is still 5.0 in that pass. The frame plus half a step lies beyond 5.0, so it is not held back. It is queued, and `pending.seeked` is set along with it.

For a refused seek I try the start of the file, because the inner loop already knows how to walk forward: it holds each frame before the target and checks for a newer seek after each one. In a long file that walk is slow, but it arrives at the right picture, and a newer call to the engine's `seek` can interrupt it, although the clocked player queues its own seeks until the running one is done. Reopening the file would be the heavier choice, and nothing tells me that a second `open` on the same decoder is safe. If the start is refused too, the thread counts a decode error and goes on from where the decoder stands, as it does now.

The end of the stream needs care for the frame held before the target. When that frame is brought back because the stream ended and its conversion then fails, the target stays alive and `next()` is asked once more. It should return 0 again, and today's code already depends on that after queuing such a frame. No frame is held any longer, so the stream ends and the seek is reported without a new picture.

When nothing at all could be shown, the error text should say why. I keep the text of the first failure while `first` is true. At the end or at the bound it is reported, and "The video has no frames" remains for a stream that ends without any failure. A file that never decodes still reports "Could not decode the video" with the code of its first error, only after more attempts. A file whose frames decode but never convert now gets a conversion message instead of the false claim that it has no frames.

Tests should pin down the four cases separately: frames still arriving after an error in mid-file, a damaged start that still leads to `canPlay`, `seeked` arriving when the target frame fails to convert, and a refused seek that ends at the right frame. Another should use a file that never decodes and expect the error event with its code. `decodeErrors` can now exceed 1 for one damaged passage, so a test that reads this counter should count the failed frames. All state shared with the other threads is still changed under `lock`, while the new locals belong to the decoder thread alone.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr size_t kQueueAhead = 4;
+/** Failures in a row (ten seconds at 30 frames/s) after which the decoder rests until a seek. */
+constexpr int kMaxFailuresInRow = 300;
+
+/** Seeks to target or, when the file refuses that, to its start, from where the decoder walks on
+    to the target; false when neither works. */
+bool seekOrRestart (FfmpegVideoDecoder& d, double target)
+{
+    if (d.seek (target) >= 0)
+        return true;
+    return target > 0.0 && d.seek (0.0) >= 0;
+}
 
 double ticksToSeconds (std::int64_t ticks) { return (double) ticks / (double) highResolutionTicksPerSecond(); }
 } // namespace
@@ -89,10 +100,41 @@
     }
 
     bool first = true;
+    int failuresInRow = 0;
+    juce::String failure; // the first one before any picture: why the video cannot be shown
+    // The seek under way (-1: none). It outlives frames that fail: the next good one answers it.
+    double target = -1.0;
+    std::uint64_t generation = 0;
+
+    // With lock held: no more frames until the next seek, and a seek under way counts as done.
+    // False when there never was a picture: the error is set and the thread ends.
+    const auto endStream = [&]
+    {
+        endOfStream = true;
+        failuresInRow = 0;
+        if (target >= 0.0 && generation == seekGeneration)
+            pending.seeked = true;
+        target = -1.0;
+        if (! first)
+            return true;
+        pending.error = true;
+        pending.errorText = failure.isNotEmpty() ? failure : juce::String ("The video has no frames");
+        return false;
+    };
+
+    // With lock held: counts a frame that did not decode or convert. The decoder tries the next
+    // one, unless too many failed in a row; the result is then endStream's.
+    const auto frameFailed = [&] (const juce::String& message, int error)
+    {
+        ++decodeErrors;
+        if (first && failure.isEmpty())
+            failure = withFfmpegError (message, error);
+        return ++failuresInRow < kMaxFailuresInRow || endStream();
+    };
+
     for (;;)
     {
-        double target = -1.0;
-        std::uint64_t generation = 0;
+        bool seekNow = false;
         juce::Point<int> size;
         {
             std::unique_lock<std::mutex> l (lock);
@@ -102,6 +144,7 @@
             if (seekRequested)
             {
                 seekRequested = false;
+                seekNow = true;
                 target = seekTarget;
                 generation = seekGeneration;
                 queue.clear();
@@ -110,9 +153,15 @@
             size = outputSize;
         }
 
-        if (target >= 0.0)
+        if (seekNow)
         {
-            d.seek (target);
+            failuresInRow = 0;
+            if (! seekOrRestart (d, target))
+            {
+                // Nothing better is left than to go on from where the decoder stands.
+                const std::lock_guard<std::mutex> l (lock);
+                ++decodeErrors;
+            }
         }
 
         // Decode the next frame; after a seek, the first one that covers the target, or the last
@@ -126,23 +175,8 @@
             if (got <= 0 && ! lastBeforeTarget)
             {
                 const std::lock_guard<std::mutex> l (lock);
-                if (got < 0 && first)
-                {
-                    pending.error = true;
-                    pending.errorText = withFfmpegError ("Could not decode the video", got);
+                if (! (got < 0 ? frameFailed ("Could not decode the video", got) : endStream()))
                     return;
-                }
-                if (got < 0)
-                    ++decodeErrors;
-                endOfStream = true;
-                if (target >= 0.0 && generation == seekGeneration)
-                    pending.seeked = true;
-                if (first)
-                {
-                    pending.error = true;
-                    pending.errorText = "The video has no frames";
-                    return;
-                }
                 break;
             }
             const double time = d.frameTime();
@@ -151,6 +185,7 @@
             if (target >= 0.0 && ! lastBeforeTarget && time + 0.5 * step <= target)
             {
                 d.hold();
+                failuresInRow = 0;
                 const std::lock_guard<std::mutex> l (lock);
                 if (stopping || seekRequested)
                     break;
@@ -170,9 +205,11 @@
             ++timing.frames;
             if (! image.isValid())
             {
-                ++decodeErrors;
-                break;
-            }
+                if (! frameFailed ("Could not convert the video", converterError))
+                    return;
+                break; // round again: the output size may have changed meanwhile
+            }
+            failuresInRow = 0;
             ++framesDecoded;
             if (seekRequested)
                 break; // a newer seek makes this frame useless
@@ -180,6 +217,7 @@
             maxQueue = std::max<std::uint64_t> (maxQueue, queue.size());
             if (target >= 0.0 && generation == seekGeneration)
                 pending.seeked = true;
+            target = -1.0;
             if (first)
             {
                 first = false;
